The configuration reader's tests leave part of its contract unchecked. No character, string or integer setting in them takes more than one value, the work buffer always has 80 characters, and nothing shows that a file in the current directory wins over one on the path list. The defaults check skips several members, and cfg_illegal is never called directly. A reader that got any of this wrong would still pass. Please cover these points, including values that look like keys, a file that ends among the values, and settings given twice. The existing checks must stay.

The reader's header promises more than these tests ask of it. It describes the values of a setting as an array for characters, strings, integers and reals alike, with `count` as the number of tokens to take. In the table, the 'o' and 'f' rows each count one value, and of the rows that store values only the 's' row counts two. So storing several values in order is checked for doubles and for no other type.

That matters because the types probably have separate storing code in the reader. A character branch that always wrote to the first element, or a string branch that stepped by the wrong size, would give the right result for `orientation[1]` and `file[1]`. The tests would pass, and the first driver with a setting of several strings would meet the fault.

I therefore give `Settings` three more settings: `colors` with three characters, `title` with two strings and `window` with four integers. I add them to the existing table instead of building a second one, because `read` and `expect_defaults` already work on `Settings`, and a second table would need its own copies of both. The array bound of `table` has to grow from 9 to 12 for the three rows.

Each new array has one element more than its row counts. The spare element holds a recognisable value: '#' in `colors`, "spare" in `title` and -1 in `window`. If the reader stored one value too many, that element would change and a plain comparison would report it. Without the spare, the same mistake would write into a neighbouring member and might go unnoticed.

Take the input "+c cyan magenta yellow". With the present table there is no row for "c", so the text cannot serve as a valid setting at all. With the new row, the three tokens give 'c', 'm' and 'y', because a character setting keeps the first character of each token, and the string of four characters compares equal to "cmy#". The same input file spreads the title over two lines and puts a comment between the second and third window values, so it also shows that neither a line end nor a comment interrupts a setting.

The last window value in that file is 40000, which does not fit in `std::int16_t`. The expected result is 32767, so the limit is checked on the fourth element of an array as well. The first value, -10, shows that a leading minus on a value is a sign of the number and does not start a new setting.

A setting takes its tokens whatever they look like, and strings are the best type to show this, since the token survives whole. For "+t +o -p" the titles become "+o" and "-p", while `ask_o` and `ask_p` keep their starting value 7. The following "-c +v 7 -s" yields '+', '7' and '-'. A final "+v 3" proves that the reader went on at the right token after both settings.

The end of the file among the values needs care in what I assert. With "+w 5 6" the window becomes 5, 6, 100, 100, and with "-t only" the second title stays "lower". I do not check the ask flags there, because the header does not say whether a flag is set before or after the values are read. A setting given twice is clearer: the reader goes through the file in order, so the later value stays, and a second "+w" with one value replaces the first element alone.

The check of the defaults is thinner than its name suggests. `expect_defaults` looks at `ask_o` and `ask_s` but not at `ask_f`, `ask_p` or `ask_r`, and it looks at `size[0]` but not at `size[1]` or `radius`. A reader that cleared the second size on an empty file would pass today. I extend the function to the remaining members and to the new ones, and keep the six values and flags that it already compares apart from `ask_o` exactly as they are, and `ask_o` too.

The work buffer is the next gap. `read` always passes 80, and the test of long lines builds its line for pieces of 79 characters. A reader that ignored its `buffer_size` argument and used 80 throughout would satisfy it. I let `read` take the size as a second argument with 80 as the default, so existing calls mean what they meant before, and I run the long-line test for sizes 40, 80 and 200.

For size 40 a piece has 39 characters. The line is "+v 5" padded to 29 characters, then the 9 characters of "; comment" and one dot, so "+o x" opens the second piece and the orientation becomes 'x'. If the reader used 80 regardless, the whole line of 52 characters would fit in one piece, "+o x" would stay in the comment, and the orientation would remain 'p'. For size 80 the padding again ends at 69, which is the line the test uses now.

I also read the same text with a buffer that is 20 characters larger. The line is 13 characters longer than the first piece, newline included, so it then fits in one piece, and the comment hides "+o x" up to the line end. Expecting 'p' and an untouched `ask_o` there shows that the buffer size alone makes the difference. I choose 40 as the smallest size because the reader also builds file names within the buffer, and "test.cfg" should have ample room in it.

The path test is named for searching the list after the name, but its loop only compares which element of the list supplies the velocity. After the loop I write a found.cfg with velocity 33 into the current directory and read it with two path lists that also lead to a file of that name. A reader that tried the list first would return the value from the b or c directory and fail. The new file must come after the loop, since it would otherwise decide every case in it.

Finally, `cfg_illegal` is declared in the header for others to call, and its message and status are part of that declaration. I call it directly with a token and a file name that no configuration file supplies, and expect exit status 1 and the exact text. Two further illegal inputs belong beside it: a third title and a fifth window value must be refused as stray tokens, which pins the count from the other side. All of this lies within the tests, so the reader itself does not change.

@@ -24,11 +24,20 @@
     std::int16_t preview[1] = {5};
     std::int16_t velocity[1] = {38};
     double radius[1] = {1.0};
+    // Settings of several values. Each array has one element more than its row in the table counts,
+    // so a value stored behind the last place shows.
+    std::int16_t ask_c = 7, ask_t = 7, ask_w = 7;
+    char colors[4] = {'r', 'g', 'b', '#'};
+    std::string title[3] = {"upper", "lower", "spare"};
+    std::int16_t window[5] = {0, 0, 100, 100, -1};
     // Each row gives the letter, the kind of value, the ask flag, the place for the values and
     // their number; a row with letter 0 ends the table. The pointers lead to members of this same
     // object, so the table in a copy of Settings would still write to the object it was copied
     // from.
-    cfg_param table[9] = {
+    cfg_param table[12] = {
+        {'c', cfg_character, &ask_c, colors, 3},
+        {'t', cfg_string, &ask_t, title, 2},
+        {'w', cfg_integer, &ask_w, window, 4},
         {'o', cfg_character, &ask_o, orientation, 1},
         {'f', cfg_string, &ask_f, file, 1},
         {'s', cfg_real, &ask_s, size, 2},
@@ -55,11 +64,12 @@
     void write(const std::string& name, const std::string& content) { dir_.write(name, content); }
 
     // Each call overwrites test.cfg and starts from fresh defaults, so one case cannot affect the
-    // next. The null argument means no path list, and 80 is the size of the work buffer.
-    Settings read(const std::string& content) {
+    // next. The null argument means no path list; the work buffer has the 80 characters that the
+    // drivers pass unless a test asks for another size.
+    Settings read(const std::string& content, std::size_t buffer_size = 80) {
         write("test.cfg", content);
         Settings s;
-        cfg_read("test.cfg", nullptr, s.table, 80);
+        cfg_read("test.cfg", nullptr, s.table, buffer_size);
         return s;
     }
 
@@ -68,14 +78,36 @@
     std::filesystem::path home_;
 };
 
+// The four values of the window and the spare element behind them, which must never change.
+void expect_window(const Settings& s, int left, int bottom, int right, int top) {
+    EXPECT_EQ(s.window[0], left);
+    EXPECT_EQ(s.window[1], bottom);
+    EXPECT_EQ(s.window[2], right);
+    EXPECT_EQ(s.window[3], top);
+    EXPECT_EQ(s.window[4], -1);
+}
+
 void expect_defaults(const Settings& s) {
     EXPECT_EQ(s.ask_o, 7);
+    EXPECT_EQ(s.ask_f, 7);
     EXPECT_EQ(s.ask_s, 7);
+    EXPECT_EQ(s.ask_p, 7);
+    EXPECT_EQ(s.ask_r, 7);
+    EXPECT_EQ(s.ask_c, 7);
+    EXPECT_EQ(s.ask_t, 7);
+    EXPECT_EQ(s.ask_w, 7);
     EXPECT_EQ(s.orientation[0], 'p');
     EXPECT_EQ(s.file[0], "default");
     EXPECT_EQ(s.size[0], 8.0);
+    EXPECT_EQ(s.size[1], 6.0);
     EXPECT_EQ(s.preview[0], 5);
     EXPECT_EQ(s.velocity[0], 38);
+    EXPECT_EQ(s.radius[0], 1.0);
+    EXPECT_EQ(std::string(s.colors, 4), "rgb#");
+    EXPECT_EQ(s.title[0], "upper");
+    EXPECT_EQ(s.title[1], "lower");
+    EXPECT_EQ(s.title[2], "spare");
+    expect_window(s, 0, 0, 100, 100);
 }
 
 TEST_F(ConfigFile, NothingToReadLeavesTheDefaults) {
@@ -200,21 +232,77 @@
     }
 }
 
-// The file is read in pieces of 79 characters: a comment that runs past the 79th character of
-// its line ends there, and the text after it is read as tokens.
-TEST_F(ConfigFile, LongLinesAreReadIn79CharacterPieces) {
-    // The parts add up to one full piece: 4 characters padded to 69, 9 for the comment's start,
-    // and one dot make 79. "+o" is then the first text of the second piece and is read as a
-    // setting, while "; again" starts a new comment that ends with the line.
-    std::string line = "+v 5";
-    line.resize(69, ' ');
-    line += "; comment";
-    line.resize(79, '.');
-    line += "+o x ; again\n";
-    const Settings s = read(line + "+f name\n");
-    EXPECT_EQ(s.velocity[0], 5);
+TEST_F(ConfigFile, SeveralValuesFillTheirArrayInOrder) {
+    // Neither a line end nor a comment between two values ends the setting.
+    const Settings s =
+        read("+c cyan magenta yellow\n-t Left\nRight\n+w -10 20 ; a corner\n30 40000\n");
+    EXPECT_EQ(std::string(s.colors, 4), "cmy#");
+    EXPECT_EQ(s.ask_c, 1);
+    EXPECT_EQ(s.title[0], "Left");
+    EXPECT_EQ(s.title[1], "Right");
+    EXPECT_EQ(s.title[2], "spare");
+    EXPECT_EQ(s.ask_t, 0);
+    expect_window(s, -10, 20, 30, 32767);
+    EXPECT_EQ(s.ask_w, 1);
+}
+
+TEST_F(ConfigFile, ValuesThatLookLikeKeysStayValues) {
+    const Settings s = read("+t +o -p\n-c +v 7 -s\n+v 3\n");
+    EXPECT_EQ(s.title[0], "+o");
+    EXPECT_EQ(s.title[1], "-p");
+    EXPECT_EQ(std::string(s.colors, 4), "+7-#");
+    // The settings named by those tokens are untouched.
+    EXPECT_EQ(s.ask_o, 7);
+    EXPECT_EQ(s.ask_p, 7);
+    EXPECT_EQ(s.ask_s, 7);
+    // The reading went on behind the last value.
+    EXPECT_EQ(s.velocity[0], 3);
+}
+
+TEST_F(ConfigFile, EndOfFileAmongTheValuesKeepsTheOtherDefaults) {
+    expect_window(read("+w 5 6"), 5, 6, 100, 100);
+    const Settings s = read("-t only");
+    EXPECT_EQ(s.title[0], "only");
+    EXPECT_EQ(s.title[1], "lower");
+    EXPECT_EQ(std::string(read("+c x").colors, 4), "xgb#");
+}
+
+TEST_F(ConfigFile, ALaterSettingReplacesAnEarlierOne) {
+    const Settings s = read("-o l +v 1 +w 1 2 3 4\n+o x +v 2 +w 5\n");
     EXPECT_EQ(s.orientation[0], 'x');
-    EXPECT_EQ(s.file[0], "name");
+    EXPECT_EQ(s.ask_o, 1);
+    EXPECT_EQ(s.velocity[0], 2);
+    // The second "+w" has one value only, so the others are still those of the first.
+    expect_window(s, 5, 2, 3, 4);
+}
+
+// The file is read in pieces one character shorter than the work buffer: a comment that runs past
+// the end of its piece ends there, and the text after it is read as tokens.
+TEST_F(ConfigFile, LongLinesAreReadInPiecesOfTheWorkBuffer) {
+    const std::size_t buffer_sizes[] = {40, 80, 200};
+    for (const std::size_t buffer_size : buffer_sizes) {
+        SCOPED_TRACE(buffer_size);
+        const std::size_t piece = buffer_size - 1;
+        // The parts add up to one full piece: the setting padded to 10 characters less, 9 for the
+        // comment's start, and one dot. "+o" is then the first text of the second piece and is
+        // read as a setting, while "; again" starts a new comment that ends with the line.
+        std::string line = "+v 5";
+        line.resize(piece - 10, ' ');
+        line += "; comment";
+        line.resize(piece, '.');
+        line += "+o x ; again\n";
+        const Settings s = read(line + "+f name\n", buffer_size);
+        EXPECT_EQ(s.velocity[0], 5);
+        EXPECT_EQ(s.orientation[0], 'x');
+        EXPECT_EQ(s.file[0], "name");
+
+        // A buffer that holds the whole line leaves "+o x" in the comment.
+        const Settings whole = read(line + "+f name\n", buffer_size + 20);
+        EXPECT_EQ(whole.velocity[0], 5);
+        EXPECT_EQ(whole.orientation[0], 'p');
+        EXPECT_EQ(whole.ask_o, 7);
+        EXPECT_EQ(whole.file[0], "name");
+    }
 }
 
 TEST_F(ConfigFile, PathListIsSearchedAfterTheName) {
@@ -235,6 +323,14 @@
         Settings s;
         cfg_read("found.cfg", c.path, s.table, 80);
         EXPECT_EQ(s.velocity[0], c.velocity) << c.path;
+    }
+    // A file in the current directory is found by its bare name before the path list is tried,
+    // although the directories b and c hold a file of that name too.
+    write("found.cfg", "+v 33\n");
+    for (const char* path : {"a;b;c", "c/"}) {
+        Settings s;
+        cfg_read("found.cfg", path, s.table, 80);
+        EXPECT_EQ(s.velocity[0], 33) << path;
     }
 }
 
@@ -282,6 +378,12 @@
     }
 }
 
+// The function behind the message, called directly: no file needs to exist for it.
+TEST_F(ConfigFileDeathTest, CfgIllegalNamesTheTokenAndTheFile) {
+    EXPECT_EXIT(cfg_illegal("-v", "other.cfg"), ::testing::ExitedWithCode(1),
+                "^illegal parameter -v in configuration file other.cfg\n$");
+}
+
 TEST_F(ConfigFileDeathTest, IllegalParametersEndTheProgram) {
     struct Case {
         const char* content;
@@ -299,6 +401,9 @@
         {"-n 3", "illegal parameter -n in configuration file test.cfg\n"},
         {"+r 5", "illegal parameter 5 in configuration file test.cfg\n"},
         {"+f a\r\nb\r\n", "illegal parameter b in configuration file test.cfg\n"},
+        // One token more than a setting of several values takes.
+        {"+t one two three", "illegal parameter three in configuration file test.cfg\n"},
+        {"+w 1 2 3 4 5", "illegal parameter 5 in configuration file test.cfg\n"},
     };
     for (const auto& c : cases) {
         write("test.cfg", c.content);
